A child program or working directory whose real name contains a backslash cannot be used today. vekChildProcess turns every "\" in the program path and in the given working directory into "/", although on this system "\" is an ordinary file name character. The child then fails to start, or a different program or folder is used. When the path exactly as given names an existing entry, that entry should be used, even if the converted path exists too. A bare program name of this sort means the file in the current folder. Other paths with backslashes keep working as separators.

Start takes arguments[0], copies it into a vekString, calls NormalisePath on it and stores the result back. SetWorkingDirectory does the same with the folder it is given. NormalisePath replaces each "\" with "/", which is right for a path written with the other separator. It is wrong for a file or folder that has a backslash in its name, because the path then points somewhere else before anything has checked whether the original text was already correct.

The path utilities already state the rule for this situation. IsNamedAsGiven answers true when a path holds a "\" and an entry of exactly that name exists, and its contract says such a path is to be used as given. Neither of the two places here asks that question before it calls NormalisePath. That omission is the whole cause, and the fix is to ask first and to normalise only when the answer is false.

I prefer this to dropping the normalisation. Program paths from outside may use either separator, as the comment in Start says, so a path like bin\tool has to keep meaning bin/tool when no entry is literally called bin\tool. I also do not want to try the normalised path first and fall back to the given one after a failed start. That would pick the wrong program whenever both exist, and it would mix up a missing file with other reasons for failure.

The program needs one step more than the folder. platform::Process searches PATH for a program name without "/", while a relative path that contains one counts from the caller's current folder. If I keep report\gen unchanged, it has no "/" any more, so the search would go through PATH and probably miss the file that IsNamedAsGiven has just found. Putting "./" in front keeps the lookup in the current folder. The condition can be narrow: after the separator step a "\" survives only in a path that was kept as given, so a plain name such as cat gets no prefix and is still searched in PATH.

Take report\gen as the program, with a file of exactly that name in the current folder. Under the present lines arguments[0] becomes report/gen, and Start answers false unless a folder report happens to hold a program gen. Under the new lines arguments[0] becomes ./report\gen and the file itself is launched. With bin\tool and no entry of that name, arguments[0] is bin/tool both before and after. A working directory /data/a\b that exists is turned into /data/a/b today and stays /data/a\b afterwards.

Two effects can be noticed by a caller. Where both the literal entry and the converted path exist, the literal one now wins, which follows the rule of IsNamedAsGiven. The child also sees the "./" form as its own arguments[0] in the bare-name case. A path without a backslash makes IsNamedAsGiven answer false at once, so it goes through NormalisePath exactly as it does now. The remaining arguments are still left alone, since a backslash there may be data.

The time of the check matters a little. The folder is examined in SetWorkingDirectory, at the moment it is normalised today, so a folder with a backslash in its name has to exist by then. The program is examined in Start, just before the launch. I keep both moments as they are, because moving the folder's handling into Start would be a separate change of behaviour.

A test should create an executable script with a backslash in its name in the current folder and start it by its bare name, then do the same through a path that contains "/". Another case should give a working directory with a backslash in its name and let the child print its folder. A third should start a program through a backslash path with no literal match, to pin down that the conversion still happens.

@@ -2,7 +2,9 @@
  * Runs a child program and exchanges text with it through a platform process object. The
  * constructors only store what to run; Start joins it into a command line, splits that into an
  * argument vector and launches it. UsePipes and Detach set flags that Start reads, and the methods
- * that talk to the child answer a plain failure value while no process object exists.
+ * that talk to the child answer a plain failure value while no process object exists. The program
+ * and the working directory may be given with either separator, but a path that names an existing
+ * entry exactly as written is used as written.
  */
 #include "vekChildProcess.h"
 
@@ -116,6 +118,29 @@
     return arguments;
 }
 
+// Brings a path from outside into the form used here. It may be written with either separator,
+// but a backslash is also an ordinary character of a file name on this system. A path that names
+// an existing entry as it stands is therefore kept, and any other path is normalised.
+void ResolvePath(vekString& path)
+{
+    if (!IsNamedAsGiven(path.GetString()))
+        NormalisePath(path);
+}
+
+// The program in the form platform::Process expects.
+std::string ResolveProgram(const std::string& given)
+{
+    vekString path(given.c_str());
+    ResolvePath(path);
+    const char* text = path.GetString();
+    // A backslash is left only in a path that was kept because its entry exists. Without a "/"
+    // the process object would search PATH for it, so "./" ties it to the current folder, where
+    // the entry was found.
+    if (std::strchr(text, '\\') != nullptr && std::strchr(text, '/') == nullptr)
+        return std::string("./") + text;
+    return text;
+}
+
 } // namespace
 
 vekChildProcess::vekChildProcess(const char* program, const char* arguments, const char* workingDirectory)
@@ -143,7 +168,8 @@
         return;
     }
     m_workingDirectory = folder;
-    NormalisePath(m_workingDirectory);
+    // Looks for the folder now, so one with a backslash in its name must exist already.
+    ResolvePath(m_workingDirectory);
 }
 
 void vekChildProcess::UsePipes()
@@ -184,12 +210,9 @@
     std::vector<std::string> arguments = SplitCommandLine(BuildCommandLine().GetString());
     if (arguments.empty())
         return false;
-    // Program paths from outside may use either separator.
-    vekString program(arguments[0].c_str());
-    // Only the program is normalised; a backslash in an argument may be data and must reach the
-    // child unchanged.
-    NormalisePath(program);
-    arguments[0] = program.GetString();
+    // Only the program is treated as a path; a backslash in an argument may be data and must
+    // reach the child unchanged.
+    arguments[0] = ResolveProgram(arguments[0]);
     const bool started =
         m_handles->Start(arguments, m_workingDirectory.GetString(),
                          m_ownConsole ? platform::Process::Mode::OwnSession : platform::Process::Mode::Pipes);
